The key file tests repeat themselves in two ways. The locations of the key folder, `release.key` and `release.pub` are spelled out again at almost every step. A `PublishError` is also caught in two separate places, once in a helper that only knows `WriteKeyPair` and once inline in the loop over refused modes. This buries what each test checks and makes a new refusal case costly to write. Please state the locations once and share one way of capturing the error. Every existing check should keep its expected value, and the tests should still pass.

The tests spend a lot of their text on plumbing. The first one builds `folder.path() / "keys"` or a path below it seven times: for the call to `WriteKeyPair`, for the three `Mode` checks, and for the reads that prove the two files form one pair. The second test builds the same folder path and the same private key path again. None of these expressions says anything new, and a reader has to compare the string literals to be sure that they all mean the same two files.

The second repetition is the handling of `PublishError`. `ExitCodeOfWriteKeyPair` wraps a single function in a try block and reduces the error to an `int`. The loop over refused modes needs the same capture for `ReadPrivateKey`, but it also checks the message, so the helper is no use to it on two counts: it calls the wrong function and it discards `what()`. That is why the loop carries its own try and catch, with `ADD_FAILURE` at the end of the try block and the real expectations inside the handler.

For the error I want one helper that takes any callable and returns the `PublishError` itself, or nothing when the call returns normally. `std::optional` expresses that directly, and `PublishError` can be copied out of the handler because it only adds an `int` to `std::runtime_error`. Returning the whole error rather than its exit code lets one test look at the code alone and the other look at the code and the text. I call it `ErrorOf`. It catches `PublishError` only, as both present handlers do, so any other exception still escapes and fails the test.

For the paths I considered a GoogleTest fixture, but it suits this suite badly. The overwrite test needs a new temporary folder on each pass of its loop and writes directly into that folder, not into a `keys` folder below it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to take a fixture it does not want. A small struct, `KeyFolder`, used as a local variable, serves the two tests that share the layout and leaves the third with its own `TempWorkingFolder`.

The member order in `KeyFolder` matters. `temp` has to come first, because `keys` is initialised from `temp.path()`, and the two file paths are then initialised from `keys`. I keep the file names as literals, although `key_files.h` offers `kPrivateKeyName` and `kPublicKeyName`. With the constants, a renamed key file would follow along silently. With the literals, the tests still pin the names that end up on disk. The struct only computes paths and does not call `WriteKeyPair`, because the first test has to make that call between its two `umask` calls.

Take mode 0644 in the loop. Today `ReadPrivateKey` throws, control jumps to the handler, and the handler compares `error.exitCode()` with `kExitDataError`, which is 65, and searches the message for `chmod 600`. With the helper, `refusal` holds that same error, and the same two comparisons run on `refusal->exitCode()` and `refusal->what()`. If the key were read instead, the present code records the failure "read" and goes on to 0660. I keep that by recording the same failure and using `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad mode and hide the results for the others.

Now take `release.pub` as the existing file in the overwrite test. Today the helper returns 73 from the thrown error, which equals `kExitCannotWrite`, and it would return 0 if nothing were thrown. With the new helper, the expectation uses the error's exit code when there is one and `kExitOk` otherwise, so the compared values are again 73 in the good case and 0 in the bad one. A failure therefore still prints two numbers. The checks that the file still reads "kept" and that the folder holds one entry are untouched.

Little else has to follow. The comment at the top of the file describes `ExitCodeOfWriteKeyPair` by name, so it has to describe the new helpers instead. `std::optional` needs no further include in practice, because `temp_folder.h` includes `<optional>` itself, and this file uses `std::filesystem` through its headers in the same way. In the refusal test I keep the local name `key`, now as a reference to the struct's path, so the `chmod` calls read as before.

As these are tests, what must be pinned down is that they stay equally strict. The modes 0700, 0600 and 0644, the comparison of the derived public key with the stored one, the count of one public key, the four refused modes and the accepted 0400 all keep their expected values. A useful manual check is to replace 0644 in the loop with 0600 for a moment: the loop should then report "read" for that mode and still go through the other three.

@@ -3,7 +3,8 @@
  * release.pub with fixed permissions whatever the umask, and the two files form one pair.
  * ReadPrivateKey refuses a key that group or others may read or write, and a key pair is never
  * written over an existing file of either name. Mode reads a file's permission bits through stat,
- * and ExitCodeOfWriteKeyPair turns a PublishError into its exit code.
+ * and ErrorOf returns the PublishError that a call throws. KeyFolder holds the paths of a key pair
+ * inside a temporary folder.
  */
 #include "publish/key_files.h"
 
@@ -27,46 +28,57 @@
   return status.st_mode & 07777;
 }
 
-int ExitCodeOfWriteKeyPair(const fs::path& folder) {
+// The PublishError that `action` throws; nothing when it returns normally.
+template <typename Action>
+std::optional<publish::PublishError> ErrorOf(Action action) {
   try {
-    publish::WriteKeyPair(folder);
-    return 0;
+    action();
+    return std::nullopt;
   } catch (const publish::PublishError& error) {
-    return error.exitCode();
+    return error;
   }
 }
 
+// Only the paths: the test itself calls WriteKeyPair. The file names are spelled out so that the
+// tests pin them.
+struct KeyFolder {
+  testing_support::TempWorkingFolder temp;
+  const fs::path keys = temp.path() / "keys";
+  const fs::path privateKey = keys / "release.key";
+  const fs::path publicKey = keys / "release.pub";
+};
+
 TEST(KeyFiles, ThePrivateKeyIsTheOwnersAloneWhateverTheUmask) {
-  testing_support::TempWorkingFolder folder;
+  KeyFolder folder;
   // With a zero umask, any restriction on the modes has to come from WriteKeyPair itself; the
   // umask is process-wide, so it is restored straight after.
   const mode_t previous = ::umask(0);
-  publish::WriteKeyPair(folder.path() / "keys");
+  publish::WriteKeyPair(folder.keys);
   ::umask(previous);
-  EXPECT_EQ(Mode(folder.path() / "keys"), 0700u);
-  EXPECT_EQ(Mode(folder.path() / "keys/release.key"), 0600u);
-  EXPECT_EQ(Mode(folder.path() / "keys/release.pub"), 0644u);
+  EXPECT_EQ(Mode(folder.keys), 0700u);
+  EXPECT_EQ(Mode(folder.privateKey), 0600u);
+  EXPECT_EQ(Mode(folder.publicKey), 0644u);
   // The two files are one pair.
-  const std::string privatePem = publish::ReadPrivateKey(folder.path() / "keys/release.key");
-  EXPECT_EQ(platform::PublicPemOf(privatePem), ReadFile(folder.path() / "keys/release.pub"));
-  EXPECT_EQ(publish::ReadPublicKeys(folder.path() / "keys/release.pub").size(), 1u);
+  const std::string privatePem = publish::ReadPrivateKey(folder.privateKey);
+  EXPECT_EQ(platform::PublicPemOf(privatePem), ReadFile(folder.publicKey));
+  EXPECT_EQ(publish::ReadPublicKeys(folder.publicKey).size(), 1u);
 }
 
 TEST(KeyFiles, APrivateKeyOthersMayReadOrChangeIsRefused) {
-  testing_support::TempWorkingFolder folder;
-  publish::WriteKeyPair(folder.path() / "keys");
-  const fs::path key = folder.path() / "keys/release.key";
+  KeyFolder folder;
+  publish::WriteKeyPair(folder.keys);
+  const fs::path& key = folder.privateKey;
   // Each mode lets the group or others read or write; owner read-only, 0400, is then accepted.
   for (const mode_t mode : {0644, 0660, 0606, 0666}) {
     SCOPED_TRACE(mode);
     ::chmod(key.c_str(), mode);
-    try {
-      publish::ReadPrivateKey(key);
+    const auto refusal = ErrorOf([&] { publish::ReadPrivateKey(key); });
+    if (!refusal) {
       ADD_FAILURE() << "read";
-    } catch (const publish::PublishError& error) {
-      EXPECT_EQ(error.exitCode(), publish::kExitDataError);
-      EXPECT_NE(std::string(error.what()).find("chmod 600"), std::string::npos) << error.what();
+      continue;
     }
+    EXPECT_EQ(refusal->exitCode(), publish::kExitDataError);
+    EXPECT_NE(std::string(refusal->what()).find("chmod 600"), std::string::npos) << refusal->what();
   }
   ::chmod(key.c_str(), 0400);
   EXPECT_FALSE(publish::ReadPrivateKey(key).empty());
@@ -77,7 +89,8 @@
     SCOPED_TRACE(existing);
     testing_support::TempWorkingFolder folder;
     WriteFile(folder.path() / existing, "kept");
-    EXPECT_EQ(ExitCodeOfWriteKeyPair(folder.path()), publish::kExitCannotWrite);
+    const auto refusal = ErrorOf([&] { publish::WriteKeyPair(folder.path()); });
+    EXPECT_EQ(refusal ? refusal->exitCode() : publish::kExitOk, publish::kExitCannotWrite);
     EXPECT_EQ(ReadFile(folder.path() / existing), "kept");
     // The folder still holds only the existing file, so no half-written pair is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
